The JPEG segment reader in the picture file tests mishandles fill bytes, the extra FF bytes that the format allows before a marker's code. A sound picture with a fill byte before its end marker is reported as ending inside a segment. Fill bytes before a segment, before a restart marker and before the end marker should be accepted, with a test that covers these positions.

The loop that collects segments expects an FF at the current offset and takes the very next byte as the marker code `m`. JPEG lets an encoder put any number of additional FF bytes before that code. When one is there, `m` becomes 0xFF, and the two bytes after it are read as a big-endian length even though the first of them is the real code. From that point the reader is out of step with the file.

The plainest case is a picture that ends in FF FF D9. The scan loop stops at the first FF, because the byte after it is neither 0x00 nor in the range D0 to D7. Then `m` is 0xFF, the comparison with 0xD9 fails, and `be16` needs a byte beyond D9. The resulting exception sets the error to "file ends inside a segment", although the file is complete. A fill byte before a segment goes wrong as well: FF FF FF E0 gives `m` as 0xFF and a length of 0xFFE0, which is 65504, whatever the true length is.

Two spots in the loop need the same understanding. When the marker is read, I step over the first FF and then over each further FF, so `m` is the first byte that differs from FF. That alone would leave a fault inside the scan. In FF FF D0 the scan would still stop at the first FF, the marker step would then reach D0, and the bytes of the scan after it would be taken for a length. So an FF followed by another FF must not end the scan either. The loop then moves on one byte and judges the last FF together with the real code: D0 continues the scan, while D9 ends it. I prefer this to removing fill bytes from the input beforehand, because a separate pass would have to know where segment data lies, since FF FF can be ordinary content there.

For data without fill bytes the result stays the same: `m` is still the byte after the single FF, and the offset still ends up just past it. A file that ends in nothing but FF bytes still gets the "file ends inside a segment" error, because `at()` throws while the loop looks for a code. The comment on the scan data says that any other FF xx ends it, so it has to mention fill bytes too.

The committed pictures probably contain no fill bytes, so they would not exercise this. I therefore want a test on a short hand-written byte sequence, with two fill bytes before an APP0 segment, one before RST0 inside the scan, and one before the end marker. It should also hold a stuffed FF 00 in the scan. The test should pin down an empty error, exactly two segments with markers 0xE0 and 0xDA, and the exact data of both, which shows that the lengths are read from the right place.

@@ -296,17 +296,25 @@
                 *error = QStringLiteral("no marker at %1").arg(at);
                 return out;
             }
-            const uint8_t m = b.at(at + 1);
-            at += 2;
+            // Further FF bytes before the code are fill bytes, so the code is the first byte that
+            // is not FF.
+            ++at;
+            while (b.at(at) == 0xFF)
+                ++at;
+            const uint8_t m = b.at(at++);
             if (m == 0xD9)
                 break;
             const uint16_t len = be16(b, at);
             out.push_back({m, Bytes(b.begin() + long(at + 2), b.begin() + long(at + len))});
             at += len;
             // Inside the scan data, FF 00 is a stuffed byte and FF D0 to D7 are restart markers,
-            // and both belong to the scan; any other FF xx ends it.
+            // and both belong to the scan. An FF before another FF is a fill byte, which leaves the
+            // decision to the last FF; any other FF xx ends the scan.
+            const auto endsScan = [](uint8_t code) {
+                return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+            };
             if (m == 0xDA) {  // skip the entropy-coded data up to the next marker
-                while (!(b.at(at) == 0xFF && b.at(at + 1) != 0x00 && (b.at(at + 1) < 0xD0 || b.at(at + 1) > 0xD7)))
+                while (!(b.at(at) == 0xFF && endsScan(b.at(at + 1))))
                     ++at;
             }
         }
@@ -482,6 +490,27 @@
         QCOMPARE(frames, 1);
     }
 
+    // Fill bytes (extra FF) are skipped before a segment, before a restart marker and before EOI.
+    void jpegFillBytes()
+    {
+        const Bytes b{
+            0xFF, 0xD8,                                      // SOI
+            0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22,  // two fill bytes, APP0
+            0xFF, 0xDA, 0x00, 0x04, 0x33, 0x34,              // SOS
+            0x44, 0xFF, 0x00, 0x55,                          // scan data with a stuffed byte
+            0xFF, 0xFF, 0xD0, 0x66,                          // a fill byte, RST0, more scan data
+            0xFF, 0xFF, 0xD9,                                // a fill byte, EOI
+        };
+        QString error;
+        const auto segs = jpegSegments(b, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(segs.size()), 2);
+        QCOMPARE(int(segs[0].marker), 0xE0);
+        QVERIFY(segs[0].data == Bytes({0x11, 0x22}));
+        QCOMPARE(int(segs[1].marker), 0xDA);
+        QVERIFY(segs[1].data == Bytes({0x33, 0x34}));
+    }
+
     // Icons: one 32 x 32 image, or 32 x 32 and 16 x 16; each 4 bits per pixel,
     // 16 colours, with its 1-bit mask.
     void icons_data() { addRows({Encoding::Icon}); }
